The entry-point test says that every service gets the module's handle and the one module-object variable, but it compares only what the last call passed. A wrong handle from an earlier entry point, such as DllRegisterServer, would go unnoticed. The test should check both arguments for each of the five entry points, and a failure should say which service got the wrong value.

RecordingServices has a helper, note, which the services use to log their name and to store the module and module-object arguments. It appends the name to calls_, but it assigns the two pointers to module_ and module_object_, so each call overwrites what the previous one left. The test reads those two fields once, after the whole sequence "get", "can-unload", "register", "unregister", "get-by-name". By then they hold only the values from "get-by-name", although the comment above the comparison speaks of every service.

Suppose DllRegisterServer passed a null module while the other entry points passed frame::module_handle(). Under the present lines note stores null for "register", then "unregister" and "get-by-name" overwrite it, and all three pointer checks pass. With one entry kept per call, the third entry has the service name "register" and a null module, so both the equality check and the non-null check fail, and each prints "register". If the fault were in CfDllGetClassObjectByName instead, the present test would already catch it, because that call comes last.

I could repeat the two comparisons after each entry point and keep the overwritten fields. That spreads the same pair of checks through the test, and a newly added entry point could easily be left without them. Keeping a small struct per call inside the recorder fits better, because note already receives everything the struct needs. I leave calls_ as a list of plain strings, since it also takes names such as "load" that come without module arguments, and the order checks read well as they are. The new list replaces module_ and module_object_, so there is a single record of these pointers.

A loop over recorded calls has one trap: it passes without checking anything when the list is empty or short. I therefore compare the length of the new list with that of calls_ before the loop. The check just above already fixes calls_ to the five expected names, so equal lengths mean that the loop covers all five. The handle must also be non-null for each call, otherwise a null handle on both sides would compare equal. The final check that the module object itself stays null is unaffected.

The expectation rests on every entry point taking its handle and module-object variable from the frame. The test's own comment states this, and the public header says that the entry points forward to the form runtime. I have not confirmed it in the entry points' code, but it is probably so, and the test is there to pin it down. The opening comment, which says that the recorder keeps the last arguments it received, needs new wording too, because that will hold only for the arguments other than these two.

@@ -2,7 +2,8 @@
  * Tests that the exported module entry points pass each request to the installed
  * forms::ModuleServices and return its answer unchanged. ModuleTest installs RecordingServices
  * before each test and puts the previous services back afterwards. RecordingServices logs the
- * order of calls, keeps the last arguments it received and answers with distinctive values. Detach
+ * order of calls, keeps the module arguments of each call that has them and the last of the other
+ * arguments, and answers with distinctive values. Detach
  * and attach are checked against may_clear_runtime, which decides whether the language runtime
  * shuts down. The last test runs without the fixture, so the services already installed answer.
  */
@@ -63,19 +64,25 @@
     return may_clear_;
   }
 
-  // Keeps only the latest module and module-object arguments, which the test compares after all
-  // the calls.
+  // The module arguments one service was given.
+  struct ModuleCall {
+    std::string service;
+    void* module;
+    void** module_object;
+  };
+
+  // Keeps the module and module-object arguments of every call, so the test can compare them for
+  // each entry point on its own.
   void note(const char* what, void* module, void** module_object) {
     calls_.push_back(what);
-    module_ = module;
-    module_object_ = module_object;
+    module_calls_.push_back({what, module, module_object});
   }
 
   // Decides whether detach may shut the language runtime down; tests set it before each detach.
   bool may_clear_ = false;
   std::vector<std::string> calls_;
-  void* module_ = nullptr;
-  void** module_object_ = nullptr;
+  // In call order; the load, unload and may-clear calls carry no module and are only in calls_.
+  std::vector<ModuleCall> module_calls_;
   const void* class_id_ = nullptr;
   const std::uint16_t* class_name_ = nullptr;
   const void* interface_id_ = nullptr;
@@ -111,11 +118,15 @@
 
   EXPECT_EQ(services_.calls_, (std::vector<std::string>{"get", "can-unload", "register",
                                                         "unregister", "get-by-name"}));
-  // Every service gets the module's handle and the one module-object variable.
-  EXPECT_EQ(services_.module_, frame::module_handle());
-  // The handle is set while the module is attached.
-  EXPECT_NE(services_.module_, nullptr);
-  EXPECT_EQ(services_.module_object_, frame::module_object());
+  // Every service gets the module's handle and the one module-object variable. The sizes are
+  // compared first, so that the loop cannot pass by skipping a call.
+  EXPECT_EQ(services_.module_calls_.size(), services_.calls_.size());
+  for (const RecordingServices::ModuleCall& call : services_.module_calls_) {
+    EXPECT_EQ(call.module, frame::module_handle()) << call.service;
+    // The handle is set while the module is attached.
+    EXPECT_NE(call.module, nullptr) << call.service;
+    EXPECT_EQ(call.module_object, frame::module_object()) << call.service;
+  }
   EXPECT_EQ(*frame::module_object(), nullptr) << "the library never fills it";
 }
 
